FrameFixture and its main window can each outlast the other. When a test closes the window while a capture still runs, the poster keeps pointing at the deleted window until the fixture itself ends, so a worker's event may be queued to freed memory. In the other direction, a window that does not close in time is left running on a fixture and core that are already destroyed. Capture events should stop reaching the window once it is destroyed. The fixture's end should press a lingering window to terminate, waiting longer if needed, and fail the test if it still stands.

The fixture ties together two objects with separate lifetimes. The window is a heap object that wxWidgets deletes on its own schedule, while the poster, the core and the hooks belong to the fixture. Each side holds pointers to the other: the poster has `target`, and the window has lambdas that capture `this`, besides the pointers to `core` and `events` that it gets through `services`. I need to make sure that neither side is used after it has gone.

The first fault is in how `target` is dropped. The destroy handler sets `frameGone` and leaves `events.target` alone; only the destructor sets it to null. A test that closes the window itself therefore keeps a dangling `target` for the rest of its body. Even when the destructor does the closing, there is a gap between the window's deletion and the assignment that follows `close()`. The present comment says the assignment protects against a capture that is still running, but it comes too late for that.

As an example, take a reader that reaches the end of its log file just after the window is destroyed. It calls `readerFileEnded()`, which posts 20101. Under the present lines `target` is still non-null, so `wxQueueEvent` is called on a deleted window. With the new lines the destroy handler has already set `target` to null, so `post` finds nothing to queue to and returns. The event is lost, which is right, because no window is left to handle it.

Moving the assignment into the destroy handler is not enough by itself. `post` runs on worker threads and the handler runs on the GUI thread, and today nothing synchronises the two. A worker can test `target`, find it set, and be suspended while the window goes away, then queue to it anyway. The test and the call to `wxQueueEvent` have to be one step as far as the handler is concerned, so both sides take a mutex, and `post` keeps it until the event is queued.

The natural home for that mutex would be `FramePoster`, but its `lock_` is private, so the fixture cannot take it when it clears `target`. Making `target` atomic would not help either, since it would protect the read and still leave the window free to vanish before the queueing. I use one file-local mutex shared by all posters, with a small `setTarget` helper for the writes. Sharing it costs next to nothing, because it is held only for an assignment or for queueing one event.

The lock must not create a deadlock. `setTarget` releases it as soon as the pointer is written, so the GUI thread never holds it while it waits for a worker that may itself be posting. In `post` the only call made under the lock is `wxQueueEvent`, which stores the event and wakes the loop without running any handler. No handler can therefore re-enter `post` while the mutex is held.

An event queued just before the handler takes the lock is harmless. At that point the window is still being destroyed and its event handler part still exists, and wxWidgets discards the pending events of a handler when that handler is deleted. The check on `GetEventObject()` has to stay around the new assignment as well, because destroy events of child windows also propagate to the frame. Without it, the first child to go would cut the poster off from a window that is still alive.

The second fault is in the destructor. It calls `close()` and then carries on whether or not `frameGone` has become true. The wait behind `pumpUntil` is bounded, 5000 milliseconds by default, and the main window can stay open, disabled, while it finishes a save. If that takes longer than the bound, the members are destroyed under a living window, and its next use of a hook or of the core touches freed memory.

For example, suppose the window is still finishing a save when the wait in `close()` runs out, so `frameGone` is false. The present destructor sets `target` to null and returns, and the window survives its fixture without a word. The new one calls `closeForTermination()` and pumps for up to 60000 milliseconds more. If the window goes in that time, the destroy handler does its work and the destructor ends normally. If it does not, the test fails with a message that the main window is still open.

I prefer `closeForTermination()` to deleting the frame directly. It is the window's own way of ending when the program is asked to end, and it gives up a save that makes no progress for the writer's limit. A plain `delete` would skip that and might block on the writer's thread. I expect the method to cope with a close that is already under way, since a termination request can arrive then in the real program too, but that still has to be checked. The hooks remain valid during this wait, so anything the window prints is still recorded.

The failure is reported only after this second wait. A slow but successful close therefore does not turn a passing test into a failing one, though it can take longer than before. If the window survives even that, the destructor cannot make the situation safe, because the core is about to go. It still clears `target` and leaves a failure that names the cause, which is far easier to follow than a crash in some later test. An ordinary close skips both new branches.

A test should start a capture from a log file, close the window explicitly while the reader runs, and check that `events.target` is null as soon as `close()` returns. It should then let the file end and finish cleanly, ideally under a thread or address sanitizer. A second test could hold a save open past the first wait and check that the window is gone when the fixture ends. The final failure branch is hard to reach on purpose, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Builds a main window over a core and capture-event poster of its own, swaps the window's file,
  * message and error-print hooks for recording ones, shows it and pumps events. close and the
- * destructor wait for its destroy event. command delivers a menu event directly, while choose and
- * menuShownChecked go through GTK's own functions. The free helpers write a log file or fill and
- * check the store and list.
+ * destructor wait for its destroy event, at which the poster lets go of the window; the destructor
+ * also terminates a window that does not close in time. command delivers a menu event directly,
+ * while choose and menuShownChecked go through GTK's own functions. The free helpers write a log
+ * file or fill and check the store and list.
  */
 #include "tests/support/gui/FrameFixture.h"
 
@@ -19,6 +20,23 @@
 #include "views/MessageList.h"
 #include "views/MsgListData.h"
 
+namespace {
+// How long, in milliseconds, a window that did not close in time may take once it is told to
+// terminate: a save that it still writes is given up only after the writer's own limit.
+constexpr int kTerminationWait = 60000;
+
+// Guards the target of every poster. A poster holds it from its look at target until the event is
+// queued, so once target is cleared under it, no worker is still queueing to the old window.
+std::mutex targetLock;
+
+// Points the poster at the window that gets its events, or at none. The lock is released at once,
+// as the GUI thread may go on to wait for a worker that is about to post.
+void setTarget(FramePoster& poster, wxWindow* window) {
+    std::lock_guard<std::mutex> locker(targetLock);
+    poster.target = window;
+}
+}  // namespace
+
 void FramePoster::reportError(const wxString& text) {
     std::lock_guard<std::mutex> locker(lock_);
     // Done under the lock, as errors may be reported from another thread while the test reads
@@ -33,7 +51,9 @@
 
 void FramePoster::post(int id) {
     // The event is queued rather than processed, so the window handles it on a later turn of its
-    // loop; nothing is posted once the destructor clears target.
+    // loop. Worker threads come here too: the lock keeps the window from going between the check
+    // and the queueing. Nothing is posted once the window's destroy event has cleared target.
+    std::lock_guard<std::mutex> locker(targetLock);
     if (target) wxQueueEvent(target, new wxCommandEvent(wxEVT_MENU, id));
 }
 
@@ -48,9 +68,14 @@
     frame = new MainFrame(services, nullptr, ID_MAIN_FRAME, "Dravelo Main Window", wxDefaultPosition,
                           wxSize(800, 600), wxDEFAULT_FRAME_STYLE & ~wxCLIP_CHILDREN);
     frame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
-        // Only the frame's own destroy event sets frameGone; Skip lets the event go on to other
-        // handlers.
-        if (event.GetEventObject() == frame) frameGone = true;
+        // Only the frame's own destroy event counts, as those of its children come here too; Skip
+        // lets the event go on to other handlers.
+        if (event.GetEventObject() == frame) {
+            // A capture may run on after the window, so the poster lets go of it here, while it
+            // can still take an event. Those already queued are discarded with the window.
+            setTarget(events, nullptr);
+            frameGone = true;
+        }
         event.Skip();
     });
     // Kept before the replacement so that a test can still call the window's real dialog.
@@ -63,7 +88,8 @@
         messages.push_back({text.ToStdString(), caption.ToStdString(), parent != nullptr});
     };
     frame->printError = [this](const wxString& text) { printed.push_back(text.ToStdString()); };
-    events.target = frame;
+    // Set before beforeShow, which may start a capture.
+    setTarget(events, frame);
     if (beforeShow) beforeShow(*this);
     frame->Show();
     pumpEvents(50);
@@ -71,9 +97,19 @@
 
 FrameFixture::~FrameFixture() {
     if (!frameGone) close();
-    // Cleared so that events from a capture still running are no longer queued to the deleted
-    // window.
-    events.target = nullptr;
+    if (!frameGone) {
+        // The window may still be finishing a save. It uses the core and the hooks of this
+        // fixture, so it must go before they do: it is ended as when the program is asked to
+        // end, which gives up a save that makes no progress.
+        frame->closeForTermination();
+        pumpUntil([this] { return frameGone; }, kTerminationWait);
+    }
+    if (!frameGone) {
+        // Nothing more can be done for the window here; the failure names the cause of whatever
+        // it does to later tests.
+        ADD_FAILURE() << "the main window is still open at the end of its fixture";
+        setTarget(events, nullptr);
+    }
 }
 
 void FrameFixture::close() {
